The manifest fuzz target writes each input both as the layout's index and as the manifest blob its digest names. No practical input can hold its own digest, so the Template lookup by tag never gets past the index to a manifest, and no Feature is fetched by tag at all. Please have the target also follow a tag, full and partial, through a valid index to the fuzzed manifest. It should trap when the Feature or Template found that way differs from the one found by digest. The run must still stay off the registry.

The header comment states the design: the input is written as the layout's index.json and as the manifest blob its digest names. That is cheap and covers two parsers with one document, but it has a consequence for anything that goes from the index to a manifest. To get there, an index entry has to carry the SHA-256 of a blob in the layout, and the blob written for an input is that same input. An entry would therefore have to contain the hash of the document it stands in, which a fuzzer will not find.

The loop at the end shows the effect. It calls `read_local_layout_template` for the `:latest` reference and for the `@` reference built from `digest`. The second reaches the manifest. The first can read the index and perhaps choose an entry, but the digest in that entry names no blob that is there, so the call yields nothing and the `layer_path` check is not exercised for it.

Take the input `{"annotations":{"dev.containers.metadata":"{\"id\":\"x\"}"}}`. Today the digest reference gives a Template whose metadata is `{"id":"x"}`, while the `:latest` reference gives nothing, because the document has no `manifests` array. Now take an input with a `manifests` array whose one entry is named `latest` and has a digest of 64 zeros. The entry can be chosen, but no such blob has been written, so the result is again nothing.

Splitting the input into two documents with a separator would not help. The index half would still have to hold the hash of the manifest half, and a mutation of either half would break the match. The harness knows `digest` already, so it should write the matching index itself. I keep the input as the index for the existing calls, because arbitrary index documents are still worth reading, and replace index.json only after those calls are done. The next input overwrites the file again.

The new index has one entry, named by `kRefNameAnnotation` with the value `1.0.0`, which is the tag `kReference` carries. The entry also has a media type and the input's true size, so it looks like an ordinary descriptor. I build it as a `nlohmann::json` value and write it with `to_compact_json`, so the annotation key comes from the catalogue's constant instead of a second copy of the text.

Staying off the registry needs care. `fetch_oci_feature` goes to the built-in catalogue and then to the registry when the layout holds no manifest for the tag, which is why it must not be called by tag under a fuzzed index. Under the written index the entry is always there. I still check, before each fetch, that `select_layout_manifest` chooses `digest` for that tag, and trap otherwise. A broken selector then stops the run at the selection, not in a network request.

I use two tags. `1.0.0` is a full version and needs an entry of exactly that name. `1` is a partial version, and since no entry is named `1`, the selector takes the highest matching named version, which here is `1.0.0`. I leave out `latest`, because it needs an entry of exactly that name and would go on past the layout. The published tags of this layout must be exactly the one name, so that is a cheap check as well.

The strongest property to test is agreement. Whether a manifest is reached by tag or by digest, it is the same blob, so the Feature should succeed or fail alike, with the same manifest digest, the same kind of layer, the same layer path when the layer is a layout blob, and equal metadata. I compare metadata with `json_deep_equal`, which keeps 3 and 3.0 apart, so a difference in number type would show too. The artifact's `tag` legitimately differs, since it is absent when a digest addressed the manifest. For the road by tag I only require that it is set. I do not compare error texts, because they are not part of this promise.

Both sides of the comparison are read under the written index. I could keep the earlier result by digest and compare against that, but it was obtained while index.json held arbitrary bytes. I would then depend on the digest road never looking at the index, which is probably true but is not what this check is about. Reading again costs a little time per input and keeps the comparison sound.

For Templates the same idea applies to `layer_path`, `layer_size`, `layer_digest` and `metadata`. The check that a layer's parent folder is the layout's `blobs/sha256` now has more callers, so I move it into `read_template`, which the two existing references use as well. Their checks do not change. A Template is compared for the full tag only, because the Template reader is described as matching its tag and nothing promises it a partial version.

With the first example, the new part finds the entry for both `1.0.0` and `1`, fetches the Feature with metadata `{"id":"x"}` and a `Missing` layer, and finds it equal to the one by digest. The Template under `1.0.0` also has metadata `{"id":"x"}`, as the one by digest does. With the zero-digest input, the document has no metadata annotation and no layer, so both Feature roads should fail and both Template roads should give nothing. That is agreement too.

Invalid JSON and an empty input need no special case: the blob is still written, the entry still names it, and both roads should refuse it. A document over the 4 MiB limit behaves the same way, which is why I compare outcomes instead of demanding success. The header comment has to say that a second index takes the input's place, since its present account of what is written would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // layout index reader and its tag choice, the manifest readers of the Feature fetch road (layout
 // and registry) and the local Template reader must take any document, and a layer a manifest
 // names must stay a blob of its own layout. The input is written as a layout's index.json and as
-// the manifest blob its digest names; nothing here reaches a registry.
+// the manifest blob its digest names. No input can be expected to hold its own digest, so an index
+// that names the blob by a tag then takes the input's place, and the roads by tag and by digest
+// must agree. Nothing here reaches a registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/digest.hpp"
 #include "base/jsonc.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kReference = "registry.invalid/fuzz/feature:1.0.0";
+constexpr std::string_view kTag = "1.0.0";  // the tag kReference carries
 
 struct Layout {
   fs::path workspace;
@@ -68,6 +74,55 @@
   }
 }
 
+// Replaces the layout's index by one whose only entry names the manifest blob by kTag.
+void write_tagged_index(const fs::path& folder, const std::string& digest, std::size_t size) {
+  nlohmann::json entry;
+  entry["mediaType"] = "application/vnd.oci.image.manifest.v1+json";
+  entry["digest"] = digest;
+  entry["size"] = size;
+  entry["annotations"][std::string(davuriderivo::catalogue::kRefNameAnnotation)] = std::string(kTag);
+  nlohmann::json index;
+  index["schemaVersion"] = 2;
+  index["manifests"].push_back(std::move(entry));
+  write_file(folder / "index.json", base::to_compact_json(index));
+}
+
+using FetchedFeature = std::expected<oci::OciFeatureArtifact, std::string>;
+
+// One manifest gives one Feature, whichever way it was reached; only the tag may differ.
+void check_same_feature(const FetchedFeature& by_digest, const FetchedFeature& by_tag) {
+  if (by_digest.has_value() != by_tag.has_value()) __builtin_trap();
+  if (!by_tag) return;
+  if (!by_tag->tag || by_tag->manifest_digest != by_digest->manifest_digest ||
+      by_tag->layer.index() != by_digest->layer.index() ||
+      !base::json_deep_equal(by_tag->metadata, by_digest->metadata)) {
+    __builtin_trap();
+  }
+  const auto* blob = std::get_if<oci::LayoutBlob>(&by_tag->layer);
+  if (blob != nullptr && blob->path != std::get<oci::LayoutBlob>(by_digest->layer).path) __builtin_trap();
+}
+
+using FoundTemplate = std::optional<davuriderivo::catalogue::LocalLayoutTemplate>;
+
+// The Template a reference names in the layout; its layer must be a blob of that layout.
+FoundTemplate read_template(const std::string& reference, const Layout& here) {
+  auto found = davuriderivo::catalogue::read_local_layout_template(reference, here.workspace);
+  if (found && found->layer_path && found->layer_path->parent_path() != here.folder / "blobs" / "sha256") {
+    __builtin_trap();
+  }
+  return found;
+}
+
+void check_same_template(const FoundTemplate& by_digest, const FoundTemplate& by_tag) {
+  if (by_digest.has_value() != by_tag.has_value()) __builtin_trap();
+  if (!by_tag) return;
+  if (by_tag->layer_path != by_digest->layer_path || by_tag->layer_size != by_digest->layer_size ||
+      by_tag->layer_digest != by_digest->layer_digest ||
+      !base::json_deep_equal(by_tag->metadata, by_digest->metadata)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,11 +161,25 @@
   }
 
   // The local Template reader, by tag through the index and by digest.
-  for (const std::string& reference :
-       {std::string("registry.invalid/fuzz/feature:latest"), "registry.invalid/fuzz/feature@" + digest}) {
-    if (const auto found = davuriderivo::catalogue::read_local_layout_template(reference, here.workspace)) {
-      if (found->layer_path && found->layer_path->parent_path() != here.folder / "blobs" / "sha256") __builtin_trap();
-    }
+  const std::string at_digest = "registry.invalid/fuzz/feature@" + digest;
+  (void)read_template("registry.invalid/fuzz/feature:latest", here);
+  (void)read_template(at_digest, here);
+
+  // The manifest by tag, through an index that names it; both roads read under this index.
+  write_tagged_index(here.folder, digest, size);
+  const auto entries = oci::read_oci_layout_index(here.folder);
+  if (!entries) __builtin_trap();
+  const auto tags = oci::list_published_tags(kReference, workspace);
+  if (!tags || *tags != std::vector<std::string>{std::string(kTag)}) __builtin_trap();
+  const auto by_digest = oci::fetch_oci_feature_at_digest(kReference, digest, workspace);
+  for (const std::string& tag : {std::string(kTag), std::string("1")}) {
+    // A tag the index does not answer would go on to the registry, so the choice is checked first.
+    const auto chosen = oci::select_layout_manifest(*entries, tag);
+    if (!chosen || chosen->first != digest) __builtin_trap();
+    const auto by_tag = oci::fetch_oci_feature("registry.invalid/fuzz/feature:" + tag, workspace);
+    check_same_feature(by_digest, by_tag);
+    if (by_tag) check_layer(*by_tag, here.folder);
   }
+  check_same_template(read_template(at_digest, here), read_template(std::string(kReference), here));
   return 0;
 }
